When flat_faces_overlap says that two faces overlap, it gives only a bare true. Nobody can tell which faces were involved, where they meet or what kind of contact decided it. A loop whose chain does not close and a face without a usable outline also pass in silence, although both can make the answer wrong.

Please have the check explain itself on std::clog: one line for each overlap found, naming the faces, a nearby position, the cause and the tolerance, and a line for each suspect loop or missing outline. The answers themselves must stay as they are.

The last statement of flat_faces_overlap joins three tests with `||`: edges_cross, then reaches_into in one order, then reaches_into in the other. Whichever test succeeds, the caller gets the same true. At that moment the code knows which test answered, and inside the test it knows which edges or which point were responsible, but all of that is lost on return. Manual unfolding asks this question for a face against another face, so a user or maintainer who doubts a refusal has nothing to start from.

The silence on bad input is worse, because there the answer itself is doubtful. outer_outline calls the form of GetVertexPoints that returns only the points. GeBoundedCurve also has a form that fills a GePointArray and returns a ChainEnd, which is closed, open or step_limit. With the present call an outline from a broken chain looks exactly like a sound one. Likewise, when no loop gives a usable polygon, outer_outline returns an empty `best` without a word.

I want to keep the signature of flat_faces_overlap. An extra output parameter for a reason would have to be declared in the header and would burden a caller that only needs a yes or no. Writing to std::clog from inside this file leaves the interface alone. I know of no logging facility that these headers offer, so the standard stream is the plain choice. Two small helpers are enough: `report`, which adds a common prefix and the line end, and `face_name`, which turns a face into something readable.

For the name I use `m_id`, which GeEntity documents as a surface's place in its database and which starts at -1. A number from the database can be matched with other information about the model, whereas a pointer value changes from run to run. A face with a negative `m_id` is called an unnumbered face, so that nobody searches for a face -1.

For the loop walk I switch to the GetVertexPoints overload that returns the ChainEnd, and I pass it a fresh array. The alternative is to keep the present call and walk a second time just to learn the ending, but that samples every spline twice. The two overloads share the same description in the class, so they probably give the same points. I still have to confirm that in their implementation, because the polygon must not change. A loop that ends as open or step_limit is reported with its index, the way it ended and the number of points. It then goes on as before, since dropping it would change answers.

The second suspect case is the empty result at the end of outer_outline. A message there, with the loop count, covers a face with no loops as well as one whose loops are all unusable. The text says that the face counts as overlapping nothing. That rests on flat_faces_overlap answering false for an empty polygon, which I have to confirm before relying on the wording.

To say where an overlap lies, edges_cross and reaches_into need to hand back a position. I give both a `Point2& where` parameter, written only when they return true. In reaches_into the position already exists as the point `inside` that passed strictly_inside, so it is simply copied. In edges_cross it follows from values that are already computed: d3 and d4 are the signed distances of p1 and p2 from the other edge's line, so the crossing lies at the fraction d3 / (d3 - d4) of the way from p1 to p2. With a tolerance of zero or more, the condition guarantees that d3 and d4 have opposite signs, so the divisor is not zero.

Take a counter-clockwise square from (0, 0) to (10, 10), a second from (5, 5) to (15, 15), and a tolerance of 0.01. Today the call returns true and says nothing more. The right edge of the first square crosses the bottom edge of the second. There d3 is -5 and d4 is 5, the fraction is 0.5 and the position is (10, 5). If the faces have the numbers 3 and 7, the new code also returns true and writes "flat overlap: face 3 and face 7 overlap near (10, 5): outline edges cross, tolerance 0.01".

Now let the second face be a counter-clockwise square from (2, 2) to (4, 4), wholly inside the first. No edges cross, and no inset point of the large square lies in the small one, so the third test decides. Its first edge runs from (2, 2) to (4, 2), and the inset of 0.02 gives the point (3, 2.02). The result is still true, and the line now says that the second outline reaches into the first near that point. The order of the three tests stays the same, so each later test still runs only when the earlier ones have failed.

Volume needs some thought. A flat pattern has many pairs and most of them are separate, so a pair of sound outlines that is found separate writes nothing. A defective loop is reported every time its face is compared, which can repeat the same line. Suppressing repeats would need state that survives between calls, and that brings questions about lifetime and threads into a function that keeps nothing between its calls. For an anomaly that ought to be rare, I accept the repetition.

Formatting stays simple. The overlap line is built in a std::ostringstream, so any formatting flags that someone has set on std::clog do not affect the coordinates. The default precision of six significant digits is enough to find the place on a drawing, and the word "near" promises no more than that.

A test should redirect the buffer of std::clog and check both the answer and the text. The two squares above pin down the crossing position and the containment cause, and two squares that share only a border should answer false and write nothing. A face without loops should give the missing outline message, and a loop of three lines that leaves a gap should be reported as open. A loop made of a single full circle is also worth a case, because it has to count as closed and must not cause a false warning.

@@ -3,11 +3,15 @@
  * largest outline as a polygon, bounding boxes settle the clearly separate pairs, and the rest are
  * tested for crossing edges and then for points of one polygon inside the other. Contact within
  * the tolerance does not count as overlap, so neighbours that share a border pass as separate.
+ * The cause of each overlap found, and outlines that cannot be trusted, are told on std::clog.
  */
 #include "unfold_workflow/flat_overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unfold/geometry/ge_bounded_curve.h"
@@ -16,6 +20,21 @@
 namespace unfold_workflow {
 
 namespace {
+
+// Writes one line of diagnostics. Sound outlines that turn out separate write none, since most
+// pairs of a flat pattern are of that kind.
+void report(const std::string& text)
+{
+    std::clog << "flat overlap: " + text + "\n";
+}
+
+// Names a face by its place in the database; m_id is -1 until the face is numbered.
+std::string face_name(const GePlaneSurface& face)
+{
+    if (face.m_id < 0)
+        return "unnumbered face";
+    return "face " + std::to_string(face.m_id);
+}
 
 // Curved outline pieces are followed at this spacing.
 constexpr double outline_spacing = 0.5;
@@ -55,7 +74,15 @@
         const GeBoundedCurve* loop = face.GetLoop(l);
         if (loop == nullptr)
             continue;
-        const GePointArray points = loop->GetVertexPoints(outline_spacing);
+        GePointArray points;
+        const GeBoundedCurve::ChainEnd end = loop->GetVertexPoints(outline_spacing, points);
+        // The loop still takes part with the points its walk gave, but the answer may be wrong.
+        if (end != GeBoundedCurve::ChainEnd::closed) {
+            const std::string ending =
+                end == GeBoundedCurve::ChainEnd::open ? "has an open chain" : "reached the step limit of its walk";
+            report(face_name(face) + ": loop " + std::to_string(l) + " " + ending + ", points taken: " +
+                   std::to_string(points.GetSize()));
+        }
         Polygon polygon;
         for (int i = 0; i < points.GetSize(); ++i) {
             const Point2 p{points[i].x, points[i].y};
@@ -75,6 +102,9 @@
             best = std::move(polygon);
         }
     }
+    if (best.empty())
+        report(face_name(face) + " has no usable outline and counts as overlapping nothing, loops: " +
+               std::to_string(face.GetLoopCount()));
     return best;
 }
 
@@ -107,8 +137,9 @@
     return inside;
 }
 
-// Two outline edges crossing each other away from their ends.
-bool edges_cross(const Polygon& a, const Polygon& b, double tolerance)
+// Two outline edges crossing each other away from their ends. The crossing goes to where, which
+// is left alone when there is none.
+bool edges_cross(const Polygon& a, const Polygon& b, double tolerance, Point2& where)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Point2& p1 = a[i];
@@ -129,16 +160,21 @@
             // the tolerance. With a tolerance of 0.01, ends at 0.005 and -3 are a touch, not a
             // crossing.
             if (((d1 > tolerance && d2 < -tolerance) || (d1 < -tolerance && d2 > tolerance)) &&
-                ((d3 > tolerance && d4 < -tolerance) || (d3 < -tolerance && d4 > tolerance)))
+                ((d3 > tolerance && d4 < -tolerance) || (d3 < -tolerance && d4 > tolerance))) {
+                // d3 and d4 have opposite signs here, so the divisor is not zero.
+                const double t = d3 / (d3 - d4);
+                where = {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
                 return true;
+            }
         }
     }
     return false;
 }
 
 // A point just inside the polygon beside the middle of each edge, lying in
-// the other polygon.
-bool reaches_into(const Polygon& a, const Polygon& b, double tolerance)
+// the other polygon. The first such point goes to where, which is left
+// alone when there is none.
+bool reaches_into(const Polygon& a, const Polygon& b, double tolerance, Point2& where)
 {
     // The left side of an edge is the inner one only for a counter-clockwise outline; the sign
     // turns the offset round for a clockwise one.
@@ -156,8 +192,10 @@
         // 0.1, the point is (5, 0.2).
         const Point2 inside{(p.x + q.x) / 2.0 - sense * (q.y - p.y) / length * inset,
                             (p.y + q.y) / 2.0 + sense * (q.x - p.x) / length * inset};
-        if (strictly_inside(inside, b, tolerance / 2.0))
+        if (strictly_inside(inside, b, tolerance / 2.0)) {
+            where = inside;
             return true;
+        }
     }
     return false;
 }
@@ -189,7 +227,21 @@
         return false;
     // Crossings miss a face lying wholly within the other and two identical outlines; the inner
     // points find these, and both orders are needed because either face may be the contained one.
-    return edges_cross(pa, pb, tolerance) || reaches_into(pa, pb, tolerance) || reaches_into(pb, pa, tolerance);
+    Point2 where;
+    const char* cause = nullptr;
+    if (edges_cross(pa, pb, tolerance, where))
+        cause = "outline edges cross";
+    else if (reaches_into(pa, pb, tolerance, where))
+        cause = "the first outline reaches into the second";
+    else if (reaches_into(pb, pa, tolerance, where))
+        cause = "the second outline reaches into the first";
+    else
+        return false;
+    std::ostringstream text;
+    text << face_name(a) << " and " << face_name(b) << " overlap near (" << where.x << ", " << where.y
+         << "): " << cause << ", tolerance " << tolerance;
+    report(text.str());
+    return true;
 }
 
 }  // namespace unfold_workflow
